Some checks in the task status tests pass even when the lookup is wrong. A status of the wrong kind, such as a request's status for a commit, reads the same as a failed lookup. An empty short hash counts as the beginning of the commit's hash. The working directory is not checked for the `gh` call that depends on it, and asking for the wrong request number can go unnoticed when several requests are resolved. Make these checks fail in such cases, so that a regression in the lookup shows up. The program itself should behave as before.

The helper `word_of` hands a reference and its status to `ref_look` and returns the chip's word, or "-" when there is none. That is lossy for one word: `ref_look` says "not found" both for a `TaskStatus::Missing` and for a status whose kind does not match the reference. The comment on `word_in` nevertheless says that "not found" is the word of a status that is there but missing. A test that expects "not found" through these helpers therefore accepts a result that should never occur.

Take `TaskRef::Commit` with an unknown hash. If the lookup wrongly stored a `TaskStatus::Request` for it, `word_of` would return "not found" today, exactly as for a real `Missing`, and the check would pass. With the kind compared first, the same input gives "wrong kind" and the check fails, while a `Missing` still gives "not found".

I put this comparison in the helper and not in `ref_look`. Showing "not found" for a mismatched status is a reasonable choice for a chip on the screen, and changing it would change the program. I could also compare with `TaskStatus{TaskStatus::Missing{}}` at each place that expects "not found", but then the next test written with the helper would have the same hole. The rule itself is small: `Missing` fits any reference, and otherwise the status must hold a `Request` exactly when `is_request()` is true. An absent status skips the comparison and still gives "-".

The short hash check has a similar hole. `on_head.starts_with(commit.short_hash)` is true for an empty string, so a lookup that lost the field would pass as long as the subject was right. Git decides how long an abbreviated hash is, so I do not want to fix the length at seven. Git never abbreviates below four characters, which makes four a safe lower bound: an empty string has size 0 and fails, and any abbreviation that git really prints passes. The prefix comparison stays, because the length alone says nothing about the content.

In the `gh` test, the directory is compared for `calls[0]` only, and that call names the repository with "-R". The call at index 2 matches `without_repo`, which has no such option, so `gh` has to work out the repository from the directory it runs in. If that call ran in the wrong directory, the test would stay green today. The directory matters most for exactly the call that is not checked.

Moving the directory check to index 2 would be enough for that gap, but it would give up the check on index 0. Going over the calls by index keeps both, and it also covers the arguments of the remaining calls, which should equal `with_repo`, since index 2 is the only one made without a path. Each failure names its index, because otherwise a mismatch in a loop would be hard to place.

The test that resolves several references checks the number of the third call only. One scripted answer serves any number, so a lookup that asked for "1", "1" and "3" would still produce the expected words, make three calls and have "3" at index 4 of the last one. Collecting the three numbers shows the difference: the sorted list would be "1", "1", "3" where "1", "2", "3" is expected. I keep the existing check on the third call and compare the numbers after sorting, so that the test does not start to demand an order for the first two. The argument count is asserted before index 4 is read, since a shorter argument list would otherwise be read past its end.

These are changes to tests only, so what has to hold is that they pass with the program as it stands. The one assumption I make about it is that a failed lookup really stores `Missing`, which the declaration of `TaskStatus` says: the type stands for a lookup that failed or found nothing. `std::sort` comes from `<algorithm>`, which the counting helper probably already needs, and `is_request()` is declared on `TaskRef`, so no further include is necessary.

@@ -14,16 +14,28 @@
 using test::ProcessRecorder;
 using test::Repo;
 
-// The chip's word, or "-" without one.
+// Whether a status can belong to a reference: a commit takes a commit's status and a request a
+// request's, while a failed lookup is possible for both.
+bool fits(const TaskRef& reference, const TaskStatus& status)
+{
+    return std::holds_alternative<TaskStatus::Missing>(status.value) ||
+           std::holds_alternative<TaskStatus::Request>(status.value) == reference.is_request();
+}
+
+// The chip's word, "-" without one, or "wrong kind" for a status that cannot be the reference's.
 std::string word_of(const TaskRef& reference, const std::optional<TaskStatus>& status)
 {
+    // ref_look says "not found" for a status of the wrong kind as well as for a missing one, so
+    // the wrong kind is sorted out before it is asked.
+    if (status && !fits(reference, *status))
+        return "wrong kind";
     // Goes through ref_look, so the tests that use it depend on the wording there. A reference
     // without a status has no word and gives "-".
     return ref_look(reference, status, theme::one_dark()).word.value_or("-");
 }
 
-// Keeps two outcomes apart: "no entry" means the reference was left out of the map, while "not
-// found" is the word of a status that is there but missing.
+// Keeps three outcomes apart: "no entry" means the reference was left out of the map, "not found"
+// is the word of a status that is there but missing, and "wrong kind" comes from word_of.
 std::string word_in(const StatusMap& statuses, const TaskRef& reference)
 {
     const auto found = statuses.find(reference);
@@ -79,7 +91,9 @@
     EXPECT_EQ(ref_look(refs[4], statuses.at(refs[4]), theme::one_dark()).label, "0123456");
     const auto& commit = std::get<TaskStatus::Commit>(statuses.at(refs[2]).value);
     EXPECT_EQ(commit.subject, "only on main");
-    // Only the beginning is compared, as git chooses how long a short hash is.
+    // Only the beginning is compared, as git chooses how long a short hash is. Every hash begins
+    // with the empty string, so the four characters that git never goes below are required too.
+    EXPECT_GE(commit.short_hash.size(), 4u);
     EXPECT_TRUE(on_head.starts_with(commit.short_hash));
     // Without a request, no code-host client is resolved.
     EXPECT_EQ(count_calls(recorder, "git", "remote"), 0u);
@@ -192,9 +206,12 @@
         "pr", "view", "-R", "github.com/owner/name", "12", "--json", "number,title,state,reviewDecision,isDraft"};
     const std::vector<std::string> without_repo = {"pr", "view", "12", "--json",
                                                    "number,title,state,reviewDecision,isDraft"};
-    EXPECT_EQ(calls[0].args, with_repo);
-    EXPECT_EQ(calls[2].args, without_repo);
-    EXPECT_EQ(calls[0].dir, m_repo.root());
+    // Only the call at index 2 was made without a path, so it is the one that relies on the
+    // directory.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args, i == 2 ? without_repo : with_repo) << "call " << i;
+        EXPECT_EQ(calls[i].dir, m_repo.root()) << "call " << i;
+    }
 }
 
 // The first answer holds a request, with GitLab's "opened" read as open. In the second the project
@@ -284,8 +301,17 @@
     EXPECT_EQ(count_calls(m_recorder, "git", "remote"), 1u);
     const auto calls = m_gh.calls();
     ASSERT_EQ(calls.size(), 3u);
-    // The number stands at index 4, after "pr", "view", "-R" and the repository.
-    EXPECT_EQ(calls[2].args[4], "3");
+    // The number stands at index 4, after "pr", "view", "-R" and the repository. The one answer
+    // serves any number, so the words above do not show which requests were asked for.
+    std::vector<std::string> numbers;
+    for (const auto& call : calls) {
+        ASSERT_GT(call.args.size(), 4u);
+        numbers.push_back(call.args[4]);
+    }
+    EXPECT_EQ(numbers[2], "3");
+    // Sorted, so that the order of the first two calls is left open.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(m_glab.calls().empty());
 }
 
